The crash report tests only ever set the reporter up in one or two fixed ways, so several things its header promises go unchecked. Please cover these:

- a later install sends the report to the newer file;
- a report is appended to what the file already holds;
- a report file that cannot be opened is refused;
- the main thread can be given its handler stack before or after the install, and a second request for it is turned down.

A regression in any of these could lose a player's crash report unnoticed. The existing checks should stay as strict as they are.

The fixture's `CrashChild` forks, installs the reporter at `Report()`, exits with 3 if `Install` returns false, then runs the crash and exits with 4 if the crash comes back. The caller can choose the crash but not the setup. Any test that needs a different setup has to fork for itself, and the stack overflow test does exactly that. It repeats the fork, the exit codes and the `waitpid` call only because its client is made on the main thread and its `Install` runs on a worker.

Meanwhile the header of `CrashReporter` promises more than one fixed setup can reach. A later `Install` only points the reporter at its file. The file is opened for appending. `Install` returns false when the file cannot be opened. `GiveThisThreadTheHandlerStack` may be called before or after `Install`, and it returns false once the stack has been given. Each promise concerns what happens before the crash, which is the part `CrashChild` keeps fixed.

So the need is one option on the helper: a preparation step that runs in the child and says whether the child is ready to crash. I make it a second parameter of type `std::function<bool()>` that is empty by default. When it is empty, the child installs the reporter at `Report()` as it does now. One-argument calls, such as the one with the `noexcept` lambda for the uncaught exception, therefore compile unchanged and get the same child.

I consider two alternatives. Copying the fork block into each new test would work, but it would add four more copies of code where a wrong exit code is easy to miss. Passing a list of report paths would cover the second install, but not the handler stack or the worker thread. A callable covers all of these with one parameter. I prefer a default argument to a second template parameter because the empty `std::function` expresses "the usual install" directly, and the cost of the type is irrelevant in a test.

The overflow test then moves onto the helper. Its client must still be alive when the recursion starts, because today it is a local of the child's block and outlives the crash. If the client were a local of the preparation, it would be destroyed before the crash, and the case would no longer resemble the game. I therefore keep a `std::optional<FileAnalyticsClient>` in the test body and call `emplace` on it inside the preparation. Only the child runs that step, so the parent's optional stays empty. The worker thread still performs the install, and a failed install still ends the child with 3.

For the second install, take a child that installs at `Report()`, then at another path in the same directory, and then raises `SIGSEGV`. Through the present helper this sequence can only be forced into the crash callable, where a failed second install would need its own exit code. With the preparation step, both results are combined with `&&`. The test expects the process to end by `SIGSEGV`, the second file to start with `Tarnvelt crash report` and name the signal, and the first file to read as empty. `Read` returns an empty string for an empty file and for a missing one, so the check does not depend on whether the first file is left on disk.

For appending, the test writes `an earlier line` to the report file before the child runs. Then the default setup is enough. Opening with truncation would erase that line, so the test requires the file to begin with it and to contain a report header with its time further on. I do not require the header to follow immediately, because the header file of the reporter promises appending and says nothing about separators.

For the file that cannot be opened, I pass the fixture's own directory as the report file. A directory cannot be opened for writing even by root, which makes it more reliable than removing permissions. It is also safer than a path with a missing parent, since an implementation might create parents. With `dir_` as the argument, `Install` returns false, the child exits with 3, and the test checks for exactly that status. If `Install` wrongly returned true, the empty crash callable would come back and the child would exit with 4, so the two outcomes cannot be confused.

The handler stack case runs twice, once with the stack requested before `Install` and once after. Each child then overflows its stack, and the report must name `SIGSEGV` and the recursing function. The report file is removed at the start of each round, so the second round cannot pass on the first round's report.

The preparation in that case also makes one more request for the stack and counts it as a failure if it is granted. I deliberately do not assert that the first request succeeds. A forked child inherits the parent's state, so if something in the same test process has already given the stack away, the first request properly returns false. The second request must return false either way, and the overflow must still leave a report because the alternate stack is inherited with the fork. In such a process the before and after orders are no longer really distinguished, but the checks stay correct.

All of these setups run in the child, which matters because `Install` changes signal handling for the whole process. Calling it in the parent would put the reporter underneath the test framework for every later test. Keeping the preparation behind the fork avoids that without any cleanup.

What remains is small. The fixture needs a second report path beside `Report()`, and the file needs `<functional>` and `<optional>` for the types it now uses directly. The helper's comment has to describe the preparation and the meaning of exit status 3, since one test now relies on that number. The assertions that follow the overflow test's child stay as they are, so that case checks as much as before.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,12 +52,15 @@
   }
   ~CrashReports() override { fs::remove_all(dir_); }
 
-  // Crashes a child process on purpose; returns how it ended (waitpid's status).
+  // Crashes a child process on purpose; returns how it ended (waitpid's status). The child runs
+  // `prepare` before the crash (left out: installs the reporter at Report()) and exits with 3
+  // when that returns false.
   template <class Crash>
-  int CrashChild(Crash crash) {
+  int CrashChild(Crash crash, std::function<bool()> prepare = {}) {
     pid_t child = fork();
     if (child == 0) {
-      if (!CrashReporter::Install(Report())) _exit(3);
+      bool ready = prepare ? prepare() : CrashReporter::Install(Report());
+      if (!ready) _exit(3);
       crash();
       _exit(4);
     }
@@ -64,6 +69,7 @@
     return status;
   }
   fs::path Report() const { return dir_ / "crash-report.txt"; }
+  fs::path OtherReport() const { return dir_ / "other-report.txt"; }
 
   fs::path dir_;
 };
@@ -89,22 +95,37 @@
 
 // As in the game: the client is made on the main thread, the reporter installed on a worker.
 TEST_F(CrashReports, AStackOverflowOnTheMainThreadLeavesAReportToo) {
-  pid_t child = fork();
-  if (child == 0) {
-    FileAnalyticsClient client(dir_);
+  // Made in the child only, and still alive there at the crash.
+  std::optional<FileAnalyticsClient> client;
+  int status = CrashChild([] { TarnveltCrashTestRecurse(1); }, [&] {
+    client.emplace(dir_);
     bool installed = false;
     std::thread([&] { installed = CrashReporter::Install(Report()); }).join();
-    if (!installed) _exit(3);
-    TarnveltCrashTestRecurse(1);
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return installed;
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   std::string report = Read(Report());
   EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos) << report;
   EXPECT_NE(report.find("TarnveltCrashTestRecurse"), std::string::npos) << report;
+}
+
+TEST_F(CrashReports, TheHandlerStackIsGivenOnceBeforeOrAfterTheInstall) {
+  for (bool before : {true, false}) {
+    fs::remove(Report());
+    int status = CrashChild([] { TarnveltCrashTestRecurse(1); }, [&] {
+      if (before) CrashReporter::GiveThisThreadTheHandlerStack();
+      bool installed = CrashReporter::Install(Report());
+      if (!before) CrashReporter::GiveThisThreadTheHandlerStack();
+      // Given by now, here or in the parent: asking again is refused.
+      return installed && !CrashReporter::GiveThisThreadTheHandlerStack();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "before " << before << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "before " << before;
+    std::string report = Read(Report());
+    EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("TarnveltCrashTestRecurse"), std::string::npos) << report;
+  }
 }
 
 TEST_F(CrashReports, AnUncaughtExceptionLeavesItsTextAndEndsTheProcessAsAnAbort) {
@@ -119,6 +140,34 @@
   // With libc++ the unwinder stops at std::terminate: the frames that threw are not listed.
   EXPECT_NE(report.find("TarnveltCrashTestThrow"), std::string::npos) << report;
 #endif
+}
+
+TEST_F(CrashReports, ALaterInstallSendsTheReportToItsOwnFile) {
+  int status = CrashChild([] { TarnveltCrashTestRaise(SIGSEGV); }, [&] {
+    return CrashReporter::Install(Report()) && CrashReporter::Install(OtherReport());
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(Read(Report()), "");
+  std::string report = Read(OtherReport());
+  EXPECT_EQ(report.rfind("Tarnvelt crash report\n", 0), 0u) << report;
+  EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos) << report;
+}
+
+TEST_F(CrashReports, AReportIsAppendedToWhatTheFileHolds) {
+  std::ofstream(Report()) << "an earlier line\n";
+  int status = CrashChild([] { TarnveltCrashTestRaise(SIGABRT); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  std::string report = Read(Report());
+  EXPECT_EQ(report.rfind("an earlier line\n", 0), 0u) << report;
+  EXPECT_NE(report.find("Tarnvelt crash report\ntime: 20"), std::string::npos) << report;
+}
+
+TEST_F(CrashReports, AReportFileThatCannotBeOpenedIsRefused) {
+  // A directory cannot be opened for writing, whoever runs the test.
+  int status = CrashChild([] {}, [&] { return CrashReporter::Install(dir_); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(CrashReports, TheNextStartSaysAReportExistsOnceAndMovesItAside) {
